In the historic series statistics, returns that add up to zero are treated as a zero mean only when the floating-point sum happens to be exactly 0. Returns of 0.1 %, 0.2 % and -0.3 % leave a tiny rounding residue instead, so the coefficient of variation comes out near 1.4e16, with no hint that it is meaningless. A series whose returns cancel to within rounding error should get a mean of exactly 0, a coefficient of 0 and the existing no-meaningful-coefficient indication, in whatever order the returns are entered. A small but genuine mean must keep its coefficient.

The calculation already has a rule for a zero mean: `noMeaningfulCv` is set when `mean == 0`, and `cv` is then stored as 0 rather than dividing by zero. The rule is sound, but it relies on the mean being exactly 0 whenever the entered returns add up to 0. The present loop simply accumulates `sum += r`, and `mean` is that sum divided by `state.count`, so any rounding error left in the sum goes straight into the comparison.

Percent returns are typed as decimals, and most decimals have no exact binary form. With 0.1, 0.2 and -0.3 and a count of 3, the first addition gives 0.30000000000000004 and the last leaves about 5.55e-17. The mean is therefore about 1.85e-17, which is not 0. The standard deviation is about 0.2646, so `cv` becomes about 1.43e16. That number is finite, so `allFinite` accepts it, and `noMeaningfulCv` stays false. The caller gets pure rounding noise as if it were a statistic.

The residue also depends on the order of entry. The same size of returns entered as 0.3, -0.1 and -0.2 leaves about -2.78e-17, which makes the coefficient negative and about twice as large in size. By contrast, 50 and -50 are exact in binary, so their sum is exactly 0 and the flag is set correctly today. Whether the user is warned thus depends on which decimals were entered, not on the series itself.

I want to settle this where the sum is formed, because only there are both the sum and the size of its terms known. `sumOfReturns` accumulates the absolute values next to the sum and returns exactly 0 when the sum is no larger than the rounding error those terms can produce. The limit is the number of returns times machine epsilon times the sum of absolute values. Each entry is off by at most half an epsilon of its own size, and each of the additions after the first by at most half an epsilon of the running total. Together that stays within half of the limit, up to negligible higher-order terms, so there is some margin.

A compensated summation is the obvious alternative, but it does not solve the problem. It would recover the sum of the stored doubles more accurately, yet the doubles nearest to 0.1, 0.2 and -0.3 do not themselves add up to 0. A fixed threshold such as 1e-9 is no better: it would be too coarse for a series of very small returns and too fine for very large ones. A limit proportional to the absolute values behaves the same at every scale.

I could also leave the mean alone and loosen only the test that sets `noMeaningfulCv`. That would store a mean of 1.85e-17 beside a flag whose documented meaning is that the arithmetic mean is exactly 0. Returning 0 from the sum keeps `mean == 0` as the single criterion, and the stored mean, the coefficient and the flag agree. The comment at that comparison has to explain why an exact test is enough.

Under the new lines, 0.1, 0.2 and -0.3 have a limit of about 4.0e-16, well above the residue of 5.55e-17. The mean becomes 0, `cv` becomes 0 and `noMeaningfulCv` is true, while the standard deviation is still about 0.2646. For 0.1, 0.2 and -0.299 the sum is about 0.001, far above the limit, so the mean of about 0.000333 stands and the coefficient remains about 792. The 50 and -50 series gives the same mean and flag as before.

The sum and the growth factor currently share one loop. Since the sum now needs its own bookkeeping, I give the product its own function, `growthFactorOf`, with the worked example about the geometric mean beside it. The factors are multiplied in the same order with the same `RateScaling::OverHundred`, so the negative-factor check and the geometric mean receive the same value. Both means still use `state.count` as entered, including a fractional count; only the error limit uses the number of returns actually summed.

Extreme values need a look, because an infinite sum compared with an infinite limit would be taken for 0. For the sum of absolute values to overflow with this few returns, at least one return must be so large that its squared deviation from 0 overflows as well. The variance is then infinite and `allFinite` still refuses the series. At the other end, a series of all zeros has a limit of 0 and a sum of 0, and keeps its flag. A genuine sum smaller than the limit is also set to 0, as with 1e15, 1 and -1e15, but there the entries carry too few digits to support a coefficient anyway.

A test should pin the 0.1, 0.2, -0.3 series in several orders, expecting a mean of exactly 0, a coefficient of 0 and the flag set. It should pair that with 0.1, 0.2, -0.299, where the flag must stay false and the coefficient must be kept. The 50 and -50 case belongs there too, with its geometric mean of -13.397 %, and so does a series with a huge return that must still be refused.

@@ -4,10 +4,14 @@
  * HistoricState and writes its results back there, which historicReport then prints without
  * computing again. Both find the rows through the same rowsInUse call, so the listing covers the
  * returns that were used.
+ *
+ * Returns that cancel to within rounding error have a mean of exactly 0, whatever their order, and
+ * with it no meaningful coefficient of variation.
  */
 #include "analysis/risk/historic_series.hpp"
 
 #include <cmath>
+#include <limits>
 #include <span>
 
 #include "kernel/numeric/finite_results.hpp"
@@ -15,22 +19,46 @@
 #include "kernel/numeric/rows_in_use.hpp"
 
 namespace koba {
+namespace {
+
+// The sum of the returns, exactly 0 when they cancel. Most decimal entries have no exact binary
+// form: 0.1 + 0.2 - 0.3 leaves 5.55e-17, and a coefficient of variation divided by such a residue
+// would be a huge figure made of rounding error alone.
+double sumOfReturns(std::span<const double> returns) {
+  double sum = 0;
+  double magnitude = 0;
+  for (const double r : returns) {
+    sum += r;
+    magnitude += std::abs(r);
+  }
+  // Storing the entries and adding them up can be off by about half of this limit. It grows with
+  // the returns, so small returns with a genuine mean keep it. Returns that overflow the magnitude
+  // overflow the variance too, and the series is refused there.
+  const double residueLimit =
+      static_cast<double>(returns.size()) * std::numeric_limits<double>::epsilon() * magnitude;
+  return std::abs(sum) <= residueLimit ? 0.0 : sum;
+}
+
+// What one unit invested before the first return has become after the last.
+// Returns of 50 % and -50 % give 1.5 * 0.5 = 0.75, whose square root less 1 is a geometric mean of
+// -13.397 %, although the arithmetic mean is 0.
+double growthFactorOf(std::span<const double> returns) {
+  double growthFactor = 1;
+  for (const double r : returns) growthFactor *= 1 + percentToFraction(r, RateScaling::OverHundred);
+  return growthFactor;
+}
+
+}  // namespace
+
 HistoricCalculation calculateHistoric(HistoricState& state) {
   const std::size_t rows = rowsInUse(state.count, kMaxPeriods);
   // The sample variance divides by count - 1, so a single return has none.
   if (rows < 2) return {undefinedResult(kTooFewReturns)};
   const std::span<const double> returns(state.returnsPercent.data(), rows);
 
-  double sum = 0;
-  double growthFactor = 1;
-  for (const double r : returns) {
-    sum += r;
-    // Returns of 50 % and -50 % give 1.5 * 0.5 = 0.75, whose square root less 1 is a geometric
-    // mean of -13.397 %, although the arithmetic mean is 0.
-    growthFactor *= 1 + percentToFraction(r, RateScaling::OverHundred);
-  }
   // The mean and the variance divide by the count as entered.
-  const double mean = sum / state.count;
+  const double mean = sumOfReturns(returns) / state.count;
+  const double growthFactor = growthFactorOf(returns);
   // A fractional power of a negative factor would be NaN. A factor of exactly 0, from a return of
   // -100 %, is allowed and gives a geometric mean of -100 %.
   if (growthFactor < 0) return {undefinedResult(kGrowthFactorBelowZero)};
@@ -41,7 +69,8 @@
   const double variance = squaredDeviations / (state.count - 1);
   const double stdDev = std::sqrt(variance);
   // With a mean of exactly 0 the coefficient would divide by 0; it is stored as 0 and the flag
-  // tells the caller that this is no real figure.
+  // tells the caller that this is no real figure. The exact comparison is enough, because
+  // sumOfReturns leaves no rounding residue when the returns cancel.
   const bool noMeaningfulCv = mean == 0;
   const double cv = noMeaningfulCv ? 0 : stdDev / mean;
   if (!allFinite({mean, geometricMean * 100, variance, stdDev, cv}))
